Some of the Wayland end-to-end tests cannot tell a copy that was recorded from one that never was. When the wait for a history entry runs out, several tests carry on with whatever was read last. A history holding just the secret text satisfies the check on the entry count, and the filter test can go on without the entries it means to filter out. An image entry without a file name also passes the check for its picture. We want these cases to fail where they happen, with a message that says what the history held.

`WaitForTopEntry` polls the saved history for up to 10000ms and then returns `Saved`, whether or not the condition ever held. That is reasonable for a function that hands back evidence, but it means that every caller has to look at the result again. After a wait that ran out, the result may be an older history, an empty array, or a value that is no array because `History()` could not read anything. Several callers treat the return as proof that the copy arrived.

The clearest case is the test with the secret copy and the silent owner. After the last `wl-copy` it asserts that `Saved` is an array and expects its size to be 1, with a message about the secret or the silent copy having been recorded. It never looks at which entry that is. Suppose the program wrongly recorded "秘密の合言葉" and then missed "黙る相手のあと". The wait runs out, `Saved` holds one entry, `is_array()` is true and the size is 1, so both history checks pass on precisely the failure they are there to catch. With the text of the first entry checked as well, the same history fails, and the message includes its dump.

The filter test has a quieter form of the same problem. It copies "apple pie", "日本語 cherry" and "banana split" and discards all three results. If "banana split" is never recorded, "日本語 cherry" is the first entry when the popup opens, so Return probably pastes it even if typing "cherry" filters nothing. The target then holds the expected text although the filter was never put to the test. Stopping at the copy that was not recorded removes that path, and a `SCOPED_TRACE` with the text says which of the three it was.

The test for Enter also discards the results of its two setup waits. There the later size check would catch a missing entry, but only after the popup has been opened and keys have been sent to it, so the failure would point at Enter instead of at the copy. I want the setup to fail at the setup. At the end of that test the size and the second entry are checked, but the first entry is not, although it is the one Enter is supposed to have moved up. I check it there too, before the size, so that a wait that ran out is reported as such.

I considered making `WaitForTopEntry` itself report a failure on timeout. It takes an arbitrary predicate, though, so it could not say which text was expected, and a fatal assertion cannot be used directly in a function that returns a value. A non-fatal failure inside it would let the test run on with the wrong history. Keeping the wait as it is and judging its result in the test body means that `ASSERT_TRUE` ends the test at the right line.

So I add two small fixture members. `CopyTextAndWait` runs `wl-copy` with the text and returns the history as last read, which replaces the pair of calls that the tests repeat. `TopTextIs` returns a `::testing::AssertionResult` and separates three failures: no readable history, an empty history, and a first entry with another text. The order of these checks matters, because `ASaved[0]` may be used only once the value is known to be an array with at least one element.

The loop over the Japanese, two-line and emoji texts already checks its result properly, with a long condition written out in place. I move it to the same two members, so there is one definition of a recorded text. Its check that the entry's `t` is 0 stays where it is, since `TopTextIs` compares just the text. The failure output gets better for an unreadable or empty history, which is now named in words.

The image check has a related hole. It takes `Saved[0].value("i", std::string())` and joins it to the `Images` folder. If the entry has no `i`, the default is an empty string, the path becomes the folder itself with a trailing separator, and `fs::exists` is true as soon as that folder exists. I therefore assert that the name is not empty and ask for a regular file. With an entry such as `{"t": 1}` the present line can pass, while the new assertion fails and prints the history. An entry that names an existing picture file passes as before.

I leave the exit code of `wl-copy` alone. The tests ignore it today, and the tool probably leaves a process behind to serve the clipboard, so its result might not be a dependable signal. The recorded history is what these tests are about, and it shows a failed copy just as well.

None of this asks anything new of the program. The texts expected at the top are the ones the waits already look for, and the picture is the one the existing line means to find. A run in which every copy is recorded takes the same steps and waits as today. The difference appears when a wait runs out or an image entry lacks its file name, and then the test stops at that point with the reason.

@@ -75,6 +75,23 @@
     return Saved;
   }
 
+  // Copies AText with wl-copy and waits until it is the saved history's first entry; the history
+  // as last read, for TopTextIs to judge.
+  nlohmann::json CopyTextAndWait(const std::string& AText) {
+    FSession->Run({"wl-copy", "--", AText});
+    return WaitForTopEntry([&](const nlohmann::json& E) { return E.value("x", std::string()) == AText; });
+  }
+
+  // Whether the first entry of ASaved holds the text AText. A wait that ran out returns what it
+  // read last: an older history, an empty one, or none that could be read.
+  static ::testing::AssertionResult TopTextIs(const nlohmann::json& ASaved, const std::string& AText) {
+    if (!ASaved.is_array()) return ::testing::AssertionFailure() << "no readable history file";
+    if (ASaved.empty()) return ::testing::AssertionFailure() << "the history is empty, without \"" << AText << "\"";
+    if (ASaved[0].value("x", std::string()) != AText)
+      return ::testing::AssertionFailure() << "the first entry is not \"" << AText << "\": " << ASaved.dump();
+    return ::testing::AssertionSuccess();
+  }
+
   nlohmann::json History() {
     const TRunResult R = FSession->Run({FInspect.string(), DataFolder().string()});
     return R.ExitCode == 0 ? nlohmann::json::parse(R.Out, nullptr, false) : nlohmann::json();
@@ -149,10 +166,8 @@
   } Texts[] = {{"Japanese", "ウェイランドで写した文"}, {"two lines", "一行目\n二行目"}, {"emoji", "📌 ピン"}};
   for (const auto& Case : Texts) {
     SCOPED_TRACE(Case.Name);
-    FSession->Run({"wl-copy", "--", Case.Text});
-    const std::string& Expected = Case.Text;
-    const nlohmann::json Saved = WaitForTopEntry([&](const nlohmann::json& E) { return E.value("x", std::string()) == Expected; });
-    ASSERT_TRUE(Saved.is_array() && !Saved.empty() && Saved[0].value("x", std::string()) == Expected) << Saved.dump();
+    const nlohmann::json Saved = CopyTextAndWait(Case.Text);
+    ASSERT_TRUE(TopTextIs(Saved, Case.Text));
     EXPECT_EQ(Saved[0].value("t", -1), 0);
   }
 
@@ -161,7 +176,10 @@
   const nlohmann::json Saved = WaitForTopEntry([](const nlohmann::json& E) { return E.value("t", -1) == 1; });
   ASSERT_TRUE(Saved.is_array() && !Saved.empty()) << Saved.dump();
   ASSERT_EQ(Saved[0].value("t", -1), 1) << Saved.dump();
-  EXPECT_TRUE(fs::exists(DataFolder() / "Images" / Saved[0].value("i", std::string())));
+  // Without a file name the path would be the folder itself, which exists.
+  const std::string Image = Saved[0].value("i", std::string());
+  ASSERT_FALSE(Image.empty()) << "the image entry names no file: " << Saved.dump();
+  EXPECT_TRUE(fs::is_regular_file(DataFolder() / "Images" / Image)) << "no picture file " << Image;
 
   const fs::path Folder = FSession->UserFolder("files");
   FSession->Run({"wl-copy", "--type", "text/uri-list"}, 10000ms,
@@ -177,10 +195,8 @@
 // and every Wayland program now pastes it.
 TEST_F(TWaylandE2E, EnterPutsTheChosenEntryOnTheClipboardWithoutRecordingItAgain) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  FSession->Run({"wl-copy", "--", "古いほう"});
-  WaitForTopEntry([](const nlohmann::json& E) { return E.value("x", std::string()) == "古いほう"; });
-  FSession->Run({"wl-copy", "--", "新しいほう"});
-  WaitForTopEntry([](const nlohmann::json& E) { return E.value("x", std::string()) == "新しいほう"; });
+  ASSERT_TRUE(TopTextIs(CopyTextAndWait("古いほう"), "古いほう"));
+  ASSERT_TRUE(TopTextIs(CopyTextAndWait("新しいほう"), "新しいほう"));
 
   FSession->Keys({"-M", "alt", "-k", "c", "-m", "alt"});
   ASSERT_TRUE(WaitPopup(true)) << "Alt+C did not show the popup";
@@ -188,6 +204,7 @@
   EXPECT_FALSE(WaitPopup(false)) << "Enter did not hide the popup";
 
   const nlohmann::json Saved = WaitForTopEntry([](const nlohmann::json& E) { return E.value("x", std::string()) == "古いほう"; });
+  ASSERT_TRUE(TopTextIs(Saved, "古いほう")) << "Enter did not move the chosen entry to the top";
   ASSERT_EQ(Saved.size(), 2u) << Saved.dump();
   EXPECT_EQ(Saved[1].value("x", std::string()), "新しいほう");
   EXPECT_TRUE(WaitUntil([&] { return FSession->Run({"wl-paste", "--no-newline"}).Out == "古いほう"; }, 5000ms));
@@ -199,8 +216,9 @@
 TEST_F(TWaylandE2E, TypingFiltersAndEnterPastesIntoTheWaylandWindowTheUserCameFrom) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   for (const char* Text : {"apple pie", "日本語 cherry", "banana split"}) {
-    FSession->Run({"wl-copy", "--", Text});
-    WaitForTopEntry([&](const nlohmann::json& E) { return E.value("x", std::string()) == Text; });
+    SCOPED_TRACE(Text);
+    // With an entry missing, the wanted one could be on top without any filtering.
+    ASSERT_TRUE(TopTextIs(CopyTextAndWait(Text), Text));
   }
   ASSERT_NO_FATAL_FAILURE(StartTarget());
 
@@ -231,10 +249,9 @@
   EXPECT_TRUE(WaitUntil([&] { return ProgramLog().find("Capture error: ") != std::string::npos; }, 20000ms))
       << ProgramLog();
 
-  FSession->Run({"wl-copy", "--", "黙る相手のあと"});
-  const nlohmann::json Saved =
-      WaitForTopEntry([](const nlohmann::json& E) { return E.value("x", std::string()) == "黙る相手のあと"; });
-  ASSERT_TRUE(Saved.is_array());
+  // The one entry must be this copy: the count alone would also hold for the secret by itself.
+  const nlohmann::json Saved = CopyTextAndWait("黙る相手のあと");
+  ASSERT_TRUE(TopTextIs(Saved, "黙る相手のあと")) << "the program did not go on recording";
   EXPECT_EQ(Saved.size(), 1u) << "the secret or the silent copy was recorded: " << Saved.dump();
   EXPECT_TRUE(FProgram.Running());
 }
